Record readers sometimes need to step over a stored string list or embedded stream that they do not want. Today a reader can pass a null list to get past a string list, but every line is still built as a string just to be dropped. An embedded stream cannot be passed over this way at all, because the target is used unconditionally, and a missing source cannot be written either. Please let ReadStreamStream take a null target and discard the stored bytes, let WriteStreamStream store a missing source as an empty one, and discard unwanted lines without building them. The stored format and the read errors must stay as they are.

The composite helpers treat an absent object in two different ways. ReadStreamSizedStrings accepts a null Lines and still consumes every string, so that the next field is found where the writer put it. ReadStreamStream has no such mode: after reading the count it calls Target->SetSize(0) at once, so a null Target is undefined behaviour and most likely a crash. A caller that wants the field after an embedded stream has to supply a scratch stream, fill it and throw it away.

The writing side has the same gap. WriteStreamStream starts with Source->GetPosition(), so a record whose embedded stream is optional needs an empty stand-in stream at the call. A missing stream has an obvious stored form, which is a count of zero with no bytes after it. ReadStreamStream already understands that form, since a count of zero or below leaves Target empty but rewound.

The null mode of the list reader works, but it is wasteful. The loop declares a std::string S for each line and fills it through ReadStreamSizedString, and only afterwards checks whether Lines exists. With a null Lines, each string is read into memory and destroyed without anyone looking at it. If I teach the stream reader to discard bytes, the list reader should use the same mechanism.

So I want one primitive, SkipBytes, which consumes a given number of bytes through a small fixed buffer. On top of it, SkipSizedStrings walks a stored list: it reads the count, then for each line reads the length prefix and skips that many bytes. ReadStreamSizedStrings hands over to it when Lines is null, and ReadStreamStream calls SkipBytes directly when Target is null. Both helpers stay in the unnamed namespace, so the public signatures do not move.

The tempting alternative is to seek forward by the count. I reject it because TStream::Seek only answers a new position and promises no error for a position beyond the end. A damaged length could then put the position past the data without any complaint, and the failure would surface at some later field or not at all. Comparing against GetSize first would help, but it relies on every stream knowing its size cheaply, which I cannot assume for each TStream descendant. ReadBuffer raises the read error when fewer bytes arrive than requested, and that is the behaviour callers have now.

Another alternative is a local TMemoryStream inside ReadStreamStream whenever Target is null. That is shorter, but it stores the whole payload in order to drop it, which is the same waste I am removing from the list reader. A buffer of 4 KiB on the stack is enough, and its size does not depend on the count in the file.

Negative numbers need care, because the two record kinds treat them differently. A negative length of a sized string is a read error, so SkipBytes throws EReadError for a negative Count, and a null list keeps rejecting such a line. A negative count of an embedded stream is not an error at present: the copy only happens when Count is at least 1. I therefore keep the same comparison in the null branch of ReadStreamStream and call SkipBytes only for a count of 1 or more. A negative count of lines makes the loop in SkipSizedStrings run zero times, just as it does in the present loop.

Take an embedded stream stored as the bytes 03 00 00 00 61 62 63, followed by the word EF BE. With a real Target, the count is 3, the target receives "abc" and the next ReadStreamWord gives 0xBEEF. With a null Target, the present code reads the count and then calls SetSize through the null pointer. Under the new lines, the count is 3, SkipBytes makes one ReadBuffer call for 3 bytes, and the next word is again 0xBEEF. If the data stops after 61 62, that call asks for 3 bytes, gets 2 and raises the read error.

For a list, take a count of 1 and a single line of 150000 bytes, read with a null Lines. Today the loop ends up holding all 150000 bytes in S before it drops them. Under the new lines, SkipBytes reads 36 pieces of 4096 bytes and a last piece of 2544 bytes, and it holds no more than 4096 of them at a time. The stream ends at the same position in both cases, directly after the line.

The path with a real list must not change in anything a caller can observe. The count is still read before Lines->Clear(), so a stream that ends inside the count leaves the list as it was. Lines are still added one by one as they arrive, so a damaged count still ends in the read error and reserves nothing up front. Once the null case has returned early, the two inner checks of Lines serve no purpose, and the loop becomes a plain Add. The persistence code in Flowmodel passes its own list to this overload and keeps getting the same lines.

In WriteStreamStream, the branch for a null Source comes before the position and size are queried. It writes a 32-bit zero and returns, so the output is 00 00 00 00, exactly what an existing but empty source produces. The reader cannot tell a missing stream from an empty one. I accept that, because telling them apart would need another field in the stored format, and saved data must stay readable. The comment at the top of the file should mention the null target, since skipping is now a deliberate way to read a record.

Tests should place a known value after each skipped record, because alignment is the whole point. I would cover a null Target with counts of 0, 3 and something above 4096, and a negative count that consumes only its own four bytes. I would also cover a null list with several lines, including an empty one, and a truncated payload that raises EReadError for both record kinds. For the writer, a null Source should produce four zero bytes, and reading them back into a filled Target should leave it empty and at position 0.

@@ -6,6 +6,10 @@
  * take a length from the stream grow their buffers only as bytes arrive, so a damaged length ends
  * in the stream's read error instead of a huge allocation. The reader of each record must make the
  * same calls in the same order as its writer.
+ *
+ * A reader that has no use for a stored string list or embedded stream passes a null target. The
+ * record is then consumed in small pieces and dropped, so the next field is found where the writer
+ * put it.
  */
 #include "MiscUtils_StreamHelpers.h"
 
@@ -64,6 +68,29 @@
   return Result;
 }
 
+// Consumes Count bytes and drops them. They are read rather than passed over with Seek, which
+// promises no error beyond the end: ReadBuffer raises the read error when a damaged length asks
+// for more than the stream holds. The fixed buffer keeps the memory use independent of Count.
+void SkipBytes(TStream* Stream, int64_t Count) {
+  if (Count < 0)
+    throw EReadError();
+  char Scratch[4 * 1024];
+  while (Count > 0) {
+    const int64_t N = std::min(static_cast<int64_t>(sizeof(Scratch)), Count);
+    Stream->ReadBuffer(Scratch, N);
+    Count -= N;
+  }
+}
+
+// Consumes a whole string list: the count, then the length prefix and the bytes of each line. A
+// negative count makes the loop run zero times, and a negative length raises EReadError in
+// SkipBytes.
+void SkipSizedStrings(TStream* Stream) {
+  const int32_t Count = ReadStreamInteger(Stream);
+  for (int32_t I = 0; I < Count; ++I)
+    SkipBytes(Stream, ReadStreamInteger(Stream));
+}
+
 // Caps a string or list size at INT32_MAX so that it fits the signed 32-bit prefix, and the reader
 // never sees it as negative.
 int32_t CheckedLength(size_t Size) {
@@ -226,18 +253,18 @@
 }
 
 void ReadStreamSizedStrings(TStream* Stream, TStringList* Lines) {
-  // A negative count makes the loop run zero times. The list is still cleared, and a null Lines
-  // still consumes every string so that the stream stays aligned.
+  // A null Lines still consumes every string so that the stream stays aligned, but builds none.
+  if (!Lines) {
+    SkipSizedStrings(Stream);
+    return;
+  }
+  // A negative count makes the loop run zero times. The list is still cleared.
   const int32_t Count = ReadStreamInteger(Stream);
-  if (Lines)
-    Lines->Clear();
+  Lines->Clear();
   // Lines are appended as they arrive: a damaged count ends in the read
   // error once the stream runs dry, never in a reservation by the count.
-  for (int32_t I = 0; I < Count; ++I) {
-    std::string S = ReadStreamSizedString(Stream);
-    if (Lines)
-      Lines->Add(S);
-  }
+  for (int32_t I = 0; I < Count; ++I)
+    Lines->Add(ReadStreamSizedString(Stream));
 }
 
 void ReadStreamSizedStrings(TStream* Stream, std::vector<std::string>& Lines) {
@@ -308,6 +335,12 @@
 }
 
 void WriteStreamStream(TStream* Stream, TStream* Source) {
+  // A missing Source is stored like an empty one: count 0 and no bytes. The reader cannot tell the
+  // two apart.
+  if (!Source) {
+    WriteStreamInteger(Stream, 0);
+    return;
+  }
   const int64_t Pos = Source->GetPosition();
   const int64_t Size = Source->GetSize();
   if (Size > std::numeric_limits<int32_t>::max())
@@ -323,6 +356,14 @@
 
 void ReadStreamStream(TStream* Stream, TStream* Target) {
   const int32_t Count = ReadStreamInteger(Stream);
+  // A null Target drops the stored bytes, so that the stream stands at the next field. SkipBytes
+  // would raise the read error for a negative count, which here means no bytes, as it does for a
+  // real Target below.
+  if (!Target) {
+    if (Count >= 1)
+      SkipBytes(Stream, Count);
+    return;
+  }
   Target->SetSize(0);
   Target->SetPosition(0);
   // A count of zero or below leaves Target empty but rewound. No bytes are consumed for it.
